When `parse` refuses a text because a key is repeated, the error gives only the key, as in "duplicate field `id`". In a record with nested objects or a list of similar entries, the same key can occur in many places, so the reader has to search the text by hand for the faulty object. The error should also say where that object sits: the fields that lead to it and, inside arrays, the element number counted from zero. A repeat directly in a top-level object should keep its present message, and parsing should accept the same texts as before.

The callback in `parse` keeps one `std::set<std::string>` for each open object. It pushes a set at `object_start`, pops it at `object_end`, and throws `RepeatedKey` when an insert at `key` finds the name already present. The handler then builds the message from `repeated.key` alone. Detection is correct, but the message loses everything about the position of the object. The callback has no record of position to offer either: it remembers which keys an object has had, but not which one is currently being read, and array events fall into the `default` branch and are ignored.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the result is "duplicate field `id`", which fits either entry of the list equally well. With the position included it becomes "field `items`: element 1: duplicate field `id`", which points straight at the second entry. For `{"id":1,"id":2}` there is no enclosing container to name, so the text stays "duplicate field `id`".

The wording follows what the file already has. `in_field` produces a prefix of the form "field `x`: " in front of an error, so a chain of such prefixes, outermost first, reads the same way as its other messages. I reuse that function for objects and add a matching "element N: " prefix for arrays. A line and column would be another way to locate the repeat, but the callback only receives a depth, an event and the parsed value. The path also says more about a record than a column in a compact one-line text does.

To build the path I need an entry for arrays as well as objects, so the stack of sets becomes a stack of a small struct, `OpenContainer`. It holds the set of keys, the key whose value is being read, and a count of values that are complete. The set alone cannot supply the current key, because it is sorted and does not remember insertion order. I store the current key as a separate string instead of a pointer into the set, which costs a copy per key but leaves no question about what happens when the vector reallocates.

The count is the delicate part. A scalar raises a `value` event, while a nested object or array is finished by its own end event, so both have to be counted. At an end event the finished container must be popped first, and only then is the value counted, because it belongs to the container around it. Counting completed values means that the number is already the zero-based index of the element being read: while the first element is open the count is 0, and no subtraction is needed. A scalar at the top of the text has no container around it, so the counting helper has to tolerate an empty stack.

The stack is declared outside the `try` block and captured by reference, so it still describes the point of failure when the `RepeatedKey` handler runs. The exception therefore needs no new member. The last entry is the object that holds the repeat, and the path consists of every entry before it. I append the prefixes from the outermost inwards, so that a deeply nested text does not cause the whole message to be copied again at each level.

The callback still returns true for every event and throws under the same condition, so the set of accepted texts does not change, and neither does the handler for other exceptions. The one visible difference is the longer message when the repeat is inside a nested object. The old wording remains as its ending, so a check that searches for "duplicate field" still matches. A caller that compares the whole text of a nested repeat would notice, and that still has to be checked.

Tests should pin the exact text for a top-level repeat, for one inside a nested object, and for one inside an array. The array case should mix scalars and arrays before the faulty element: `[7,[8,9],{"a":1,"a":2}]` must give "element 2: duplicate field `a`", which fails if either kind of value is miscounted. It is also worth confirming that the same key in two sibling objects still parses, and so does a bare scalar.

@@ -14,6 +14,14 @@
   std::string key;
 };
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // of an object: the keys met so far
+  std::string key;             // of an object: the key being read
+  std::size_t complete = 0;    // values read to their end
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string missing_field(std::string_view key) {
@@ -22,6 +30,22 @@
 
 std::string in_field(std::string_view key, const std::string& error) {
   return "field `" + std::string(key) + "`: " + error;
+}
+
+// Counts a value that has just ended in the container around it, if any.
+void count_value(std::vector<OpenContainer>& open) {
+  if (!open.empty()) ++open.back().complete;
+}
+
+// The way from the top of the text to the innermost open container, as a
+// prefix for an error found there; empty if that container is the top itself.
+std::string path_prefix(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    path += open[i].is_array ? "element " + std::to_string(open[i].complete) + ": "
+                             : in_field(open[i].key, std::string());
+  }
+  return path;
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
@@ -48,22 +72,29 @@
     return err(std::string("a byte-order mark is not JSON"));
   }
   // nlohmann keeps the last of two equal keys; the callback remembers the keys
-  // of every object that is open at the moment and stops at a repeat.
-  std::vector<std::set<std::string>> open_objects;
-  auto watch_keys = [&open_objects](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+  // of every object that is open at the moment and stops at a repeat. It also
+  // follows the position in open arrays, so that the error can say where.
+  std::vector<OpenContainer> open;
+  auto watch_keys = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        count_value(open);
         break;
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(key).second) throw RepeatedKey{key};
+        if (!open.back().keys.insert(key).second) throw RepeatedKey{key};
+        open.back().key = key;
         break;
       }
-      default:
+      case Json::parse_event_t::value:
+        count_value(open);
         break;
     }
     return true;
@@ -71,7 +102,7 @@
   try {
     return Json::parse(text.begin(), text.end(), watch_keys);
   } catch (const RepeatedKey& repeated) {
-    return err("duplicate field `" + repeated.key + "`");
+    return err(path_prefix(open) + "duplicate field `" + repeated.key + "`");
   } catch (const std::exception& e) {
     return err(std::string(e.what()));
   }
